When the page forwards a key with "forwardKeyToHost" and the key is refused, nothing records the reason. Missing elements, a key code that is not a number, a number beyond 32 bits and a key code outside 1 to 254 all look alike. Write the reason for each refusal to the program's standard log stream, so that page-side mistakes can be traced. Which keys are accepted must not change.

readHostKey answers every malformed key with a bare std::nullopt. That covers parameters that are not an array, fewer than kHostKeyArguments elements, a key code that is neither a number nor a boolean, any number that keyInteger rejects, and a key code outside kFirstVk to kLastVk. The caller in the bindings receives an empty optional in all of these cases, so it has nothing to report either. Someone whose transport keys stop working in the editor cannot tell whether the page sends too few elements or a wrong key code.

The reason is known only where the check fails, so that is where I want to state it. Throwing would carry a text, because the web view rejects the page's promise with the exception's text, but it would break the contract that a bad key yields nothing, and the existing tests check has_value() on such input. Returning a reason next to the key would change the declaration that callers compile against. A small helper, refuseKey, that writes one line to std::clog and returns std::nullopt avoids both problems. Each refusal stays a single return statement, and none of them can return without a message unless someone bypasses the helper.

Take [true, 300, 0, 0, 0, 0]. Today the result is empty and nothing is written. With the new lines the result is still empty, and the log gets "forwardKeyToHost: key refused: key code 300 is not from 1 to 254". For [true, 65] the result is likewise empty in both versions, and the log now says "6 elements expected, got 2". The combined array and size test has to become two tests for this, but their order stays the same, so size() is still consulted only for an array.

What goes into the log needs some care, since this function sees keystrokes. Accepted keys are not logged. For a key code of the wrong type I log only the JSON type name, so no text from the page ends up there. An out-of-range number is written with dump(), together with its zero-based position. A NaN passed in directly from C++ would appear as null, because JSON has no notation for it, but the position still identifies the element. A non-number outside position 1 still counts as 0 and stays silent, because it does not cause a refusal. A page that repeats a bad key produces one line per call, which I accept for a path that should stay quiet.

The comment at the top says that both functions work on their arguments alone, so it has to mention the log output. A test can swap the buffer of std::clog for a string stream, then check the text for each kind of refusal and check that an accepted key writes nothing. One limit remains: in a Windows host without a console, std::clog probably has to be redirected before anyone can read it.

@@ -2,12 +2,14 @@
  * Turns a key reported by the page into the Windows keyboard message that carries it. readHostKey
  * checks and converts the JSON array through keyInteger and yields a HostKey or nothing;
  * keyMessageFor packs such a key and a scan code into message, wParam and lParam. Both work on
- * their arguments alone, without shared state.
+ * their arguments alone; readHostKey also writes to std::clog why it refuses a key.
  */
 #include "editor/HostKeys.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace KorvaneQV
 {
@@ -56,12 +58,23 @@
     return std::nullopt;
 }
 
+// Writes to std::clog why the page's key is refused and yields the empty result to return.
+// Accepted keys are not logged, so the log does not record what the user types.
+std::nullopt_t refuseKey(const std::string& reason)
+{
+    std::clog << "forwardKeyToHost: key refused: " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HostKey> readHostKey(const json& params)
 {
-    if (!params.is_array() || params.size() < kHostKeyArguments)
-        return std::nullopt;
+    if (!params.is_array())
+        return refuseKey(std::string("arguments are ") + params.type_name() + ", not an array");
+    if (params.size() < kHostKeyArguments)
+        return refuseKey(std::to_string(kHostKeyArguments) + " elements expected, got " +
+                         std::to_string(params.size()));
     int32_t values[kHostKeyArguments] = {};
     for (int i = 0; i < kHostKeyArguments; ++i)
     {
@@ -69,18 +82,22 @@
         const bool isNumber = value.is_boolean() || value.is_number();
         if (!isNumber)
         {
+            // Only the type is logged, never text that the page sent.
             if (i == 1)
-                return std::nullopt; // the key code must be a number
-            continue;                // another type counts as 0
+                return refuseKey(std::string("key code is ") + value.type_name() +
+                                 ", not a number");
+            continue; // another type counts as 0
         }
         const std::optional<int32_t> number = keyInteger(value);
         // One number out of range rejects the whole key, whichever position it is in.
         if (!number)
-            return std::nullopt;
+            return refuseKey("element " + std::to_string(i) + " is " + value.dump() +
+                             ", outside the 32-bit range");
         values[i] = *number;
     }
     if (values[1] < kFirstVk || values[1] > kLastVk)
-        return std::nullopt;
+        return refuseKey("key code " + std::to_string(values[1]) + " is not from " +
+                         std::to_string(kFirstVk) + " to " + std::to_string(kLastVk));
     return HostKey{values[0] != 0, values[1],      values[2] != 0,
                    values[3] != 0, values[4] != 0, values[5] != 0};
 }
